When the language is first chosen, a device that reports a code with a region, such as "pt-BR", gets the default language even though the table has a "pt" column. A column written "zh-CN" cannot match a device code at all. SetCurLanguageKey likewise rejects "pt-BR" or "zh_CN" as unsupported. Players should get the closest language the table lists: the same code regardless of letter case and of "-" or "_", otherwise the code with its trailing parts dropped. The code stored and applied must be the table's own spelling. Codes without such a match behave as they do today.

curLanguageKey falls back to the device when the saved code is blank or no longer supported. It lowers what GetSysLanguageCode returns and asks IsSupported about that one string. Any code with a region therefore succeeds only if the table has a column with exactly that lowercase spelling. The present comment admits a second limit: a column written "PT" does not match, because only the device side is lowered. By the same logic a conventional "zh-CN" column is unreachable from the device.

SetCurLanguageKey is stricter still, since it passes the caller's code to IsSupported untouched and logs an error when that fails. The startup code in app/main.cpp passes a language option straight to this function, so somebody who starts the game with "pt-BR" against a table that has "pt" gets an error line and no change. The settings dialog appears to pass codes taken from supportTypes, and those must keep selecting exactly the column they name.

Both paths need the same answer to one question: which listed code suits this wanted code? I put that into one helper in the anonymous namespace, MatchLanguage, which takes the wanted code and the list of supported languages and returns an optional code. Making IsSupported tolerant would be the shorter route, but it is the wrong one. It only says yes or no, so the caller would go on to store "pt-br", and the stored code is later used as a column name. The helper has to return the listed spelling, and that is what gets stored.

The order of the search matters. An exact match is taken first, so a listed code always selects its own column, even if another column differs from it only by case. The device path still lowers its code before calling, so a device code that matches a lowercase column today keeps that result. After that, both sides are compared in lower case with "_" turned into "-", and if nothing fits, the last part of the wanted code is dropped and the comparison repeats. A table with both "pt" and "pt-BR" thus gives "pt-BR" to a Brazilian device, because the full code is tried before the shortened one.

Take a table with the columns "en" and "pt" and a device that reports "pt-BR". At present lower is "pt-br", IsSupported is false, and ChooseLanguage gives "en". With the helper, "pt-br" finds nothing, it is shortened to "pt", and "pt" is stored with the type Device. For SetCurLanguageKey("zh_CN") with a "zh-CN" column, the present result is the error "This language is not supported: zh_CN". The new result is a switch to "zh-CN", and that spelling goes to StoreLanguage.

I only shorten the wanted code, never the listed ones. Giving a "zh-TW" device a "zh-CN" column because they share a first part would be a guess about scripts and readers that the table does not support. A device with "fr-FR" and no French column still ends at the default, and SetCurLanguageKey("fr-FR") still logs its error with the code as the caller wrote it. A blank device code skips the search, as it does now.

In SetCurLanguageKey the check against the current language has to move behind the match. With "pt" in force, a request for "pt-BR" resolves to "pt", and without a check on the resolved code it would store and apply the same language again and run the listeners for nothing. Comparing the resolved code covers the plain case too, since a request for the current code matches itself exactly. The debug line then names the language that is actually applied.

Tests should pin the device cases "pt-BR" to "pt" and "zh_CN" to "zh-CN", and the preference for a full match when both "pt" and "pt-BR" are listed. For SetCurLanguageKey, they should check that curLanguageKey returns the table's spelling afterwards, that a regional form of the current language fires no listener, and that an unknown code leaves the language alone. A player whose stored code is still supported sees no difference, because that check comes before the device is asked.

@@ -4,7 +4,9 @@
  * picks one from the saved choice, the device or the default. UI objects are bound to rows when a
  * component is observed, and a switch stores the code, then refreshes font, bound objects and
  * listeners in that order. Bindings and subscriptions end when their object is disposed. The
- * public entry points call Init themselves where they need the table.
+ * public entry points call Init themselves where they need the table. A device code or a requested
+ * code need not be spelled as in the table: the closest listed code is used in its place, and the
+ * listed spelling is what gets stored.
  */
 #include "framework/LanguageMgr.h"
 
@@ -40,6 +42,33 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One spelling for comparing language codes: "zh_CN" and "zh-CN" both give "zh-cn".
+std::string ComparableCode(std::string code) {
+  code = Lower(std::move(code));
+  std::replace(code.begin(), code.end(), '_', '-');
+  return code;
+}
+
+// The listed code closest to `wanted`, in the table's spelling, or nothing when none fits.
+std::optional<std::string> MatchLanguage(const std::string& wanted,
+                                         const std::vector<std::pair<std::string, std::string>>& types) {
+  // A listed code always means its own column, even if another one differs from it by case alone.
+  for (const auto& type : types) {
+    if (type.first == wanted) return type.first;
+  }
+  // The full code is tried before the shorter ones: "zh-hans-cn", then "zh-hans", then "zh".
+  std::string code = ComparableCode(wanted);
+  while (!code.empty()) {
+    for (const auto& type : types) {
+      if (ComparableCode(type.first) == code) return type.first;
+    }
+    const size_t cut = code.rfind('-');
+    if (cut == std::string::npos) break;
+    code.resize(cut);
+  }
+  return std::nullopt;
 }
 
 // Empty parts are kept, so an empty text gives one empty part; ReadTable skips those.
@@ -280,11 +309,11 @@
   // and then the default, and the result is saved, so later calls return here.
   if (!IsBlank(*_languageKey) && m.IsSupported(*_languageKey)) return *_languageKey;
   const std::string device = sdk::Sdk::GetSysLanguageCode();
-  const std::string lower = Lower(device);
-  // The device code is compared in lower case: "PT" matches a "pt" column, while a column written
-  // "PT" would not match.
-  const bool fromDevice = !IsBlank(device) && m.IsSupported(lower);
-  const std::string code = fromDevice ? lower : m.ChooseLanguage();
+  // Lowered first, so that a lowercase column wins over one that differs from it by case alone.
+  const std::optional<std::string> match =
+      IsBlank(device) ? std::nullopt : MatchLanguage(Lower(device), *_supportTypes);
+  const bool fromDevice = match.has_value();
+  const std::string code = fromDevice ? *match : m.ChooseLanguage();
   // Stored before it is applied, so that anything reading the language meanwhile finds
   // a supported one and does not choose again.
   m.StoreLanguage(code);
@@ -304,16 +333,19 @@
 void LanguageMgr::SetCurLanguageKey(const std::string& code) {
   LanguageMgr& m = Instance();
   m.Init();
-  // Asking for the current language may itself choose and apply a first one. If that is the
-  // requested code, nothing is left to do.
-  if (code == curLanguageKey()) return;
+  // Asking for the current language may itself choose and apply a first one.
+  const std::string current = curLanguageKey();
+  const std::optional<std::string> match = MatchLanguage(code, *_supportTypes);
   // An unsupported code is logged and the current language stays in force.
-  if (!m.IsSupported(code)) {
+  if (!match) {
     engine::Log::Error("GameLanguage This language is not supported: " + code);
     return;
   }
-  Util::LogDebug(TAG, Args{"GameLanguage change --> " + code});
-  m.StoreLanguage(code);
+  // The matched code is compared, so "pt-BR" changes nothing while the "pt" it stands for is in
+  // force.
+  if (*match == current) return;
+  Util::LogDebug(TAG, Args{"GameLanguage change --> " + *match});
+  m.StoreLanguage(*match);
   m.ApplyLanguage();
 }
 
